When a get, set or watch request is refused, the text for the answer is put together from many small pieces, and each joined piece produces another string that holds everything written so far. A client that keeps asking with a stale module or instance ID pays this on every request, and the debugger server does that work while it holds its lock. Please make the three refusals of findInstance, and the opening that moduleText returns, cheap to build: a text of ordinary length should take string storage just once. The wording, the codes and the handling of very long names must stay exactly as they are.

The refusal texts are built as chains of operator+ on BasicString. clientPrefix joins seven pieces, moduleText continues from that result with seven more, and the refusal with code 3 adds another four. operator+ puts its result into a new string, so each link of the chain takes storage and copies the whole text written up to that point. The literals and the numbers probably cost further short-lived strings, because a number is turned into a BasicString before it is joined.

An example makes the cost concrete. Take a client with computer name PC1 and user name ann, the verb "read", the label "name", module AI in version 1, the instance word "ObjectInstance" and the unknown instance ID 7. The text is "Client (PC1, ann) tried to read from module (name: AI, version: 1) that doesn't know the ObjectInstance: 7", which is 106 characters. Today it takes 17 joins, so "Client (" is copied again at every one of them. With the new code the 18 pieces are each copied once into a local buffer, and finish makes one string of 106 characters from it.

A successful request never builds a text, so this does nothing for that case. It matters for refusals, because a client can repeat them at any rate, for example by polling an instance that has gone. The handlers run on the server thread under the server lock, so host threads that want the lock wait while these strings are made. That makes the refusal branch the part of findInstance that is worth making cheaper.

The obvious small step would be to replace + with += on a single string. That stops the repeated copying of the opening, but += with a char const* first copies its argument into a temporary BasicString, so every literal would still take storage. The string would also grow in several steps on the way. A std::string with a reserve would be short to write, but its memory would come from the default allocator, whereas the kit's strings use the library's own. I prefer a small class in the anonymous namespace that collects characters in a stack buffer and creates the BasicString at the end.

The class, RefusalText, takes the client and the wording in its constructor and writes the shared opening there, so clientPrefix is no longer needed. addModule writes the module part, and moduleText becomes that part followed by finish. The signature of moduleText stays as it is, because the get, set and watch handlers call it and append their own endings with +. Those later joins in the handlers keep their present cost. They merely start from a string that was cheaper to make.

The buffer holds 1024 characters. ClientInfo keeps at most 256 bytes of each of the two client names, so an ordinary refusal fits easily, and 1 KiB is small against the server thread's stack of 1 MiB. The module name comes from the host and I know of no bound on it, so a long text must not be cut. When a piece does not fit into the space that is left, the buffer's content and that piece go into mOverflow, and the buffer starts again from empty. finish then joins mOverflow with whatever the buffer holds. With a module name of 2000 characters, the opening and the name land in mOverflow and the rest follows from the buffer, in the right order. That path takes storage several times, which is acceptable for such a rare text.

Some details have to match the present output. A BasicString may contain 0 characters, so I add names by getLength and not by searching for the terminator. Numbers are printed with "%u", the same format that the BasicString constructor for unsigned int uses. The comparison in add is length > CAPACITY - mUsed, so a text of exactly 1024 characters still fits into the buffer. The text is also complete before it is assigned to the text parameter, as it is today.

The control flow of findInstance does not change: the codes 1, 2 and 3 are returned under the same conditions, and the comparison of client addresses stays. The only new headers are cstdio for snprintf and cstring for memcpy and strlen.

A test should compare the complete text of each of the three refusals and of moduleText for short names. It should repeat that with a module name longer than 1024 characters, and with one whose length makes the text exactly 1024 characters and then 1025, since the switch to mOverflow happens there. If the test allocator can count requests, a short refusal should account for a single string allocation within findInstance.

@@ -13,16 +13,62 @@
 #include <vesk/common/network/message/messagebuilder.h>
 #include <vesk/common/network/message/messagereader.h>
 
+#include <cstdio>
+#include <cstring>
+
 namespace VESK {
 namespace Common {
 namespace Debugger {
 
 namespace {
 
-BasicString<char> clientPrefix(ClientInfo const& client, VariableRequest::Wording const& wording) {
-    return BasicString<char>("Client (") + client.ComputerName + ", " + client.UserName + ") tried to " +
-           wording.verb + " from ";
-}
+/// A refusal text, opened with the client and what it tried. The pieces gather in a buffer on the
+/// stack, so a text of up to CAPACITY characters takes string storage once, in finish.
+class RefusalText {
+public:
+    RefusalText(ClientInfo const& client, VariableRequest::Wording const& wording) {
+        add("Client (").add(client.ComputerName).add(", ").add(client.UserName).add(") tried to ");
+        add(wording.verb).add(" from ");
+    }
+
+    RefusalText& add(char const* piece) { return add(piece, static_cast<unsigned int>(std::strlen(piece))); }
+    RefusalText& add(BasicString<char> const& piece) { return add(piece.getCString(), piece.getLength()); }
+    RefusalText& add(uint32_t number) {
+        char digits[16];
+        int const length = std::snprintf(digits, sizeof(digits), "%u", number);
+        return add(digits, static_cast<unsigned int>(length));
+    }
+    RefusalText& addModule(VariableRequest::Wording const& wording, Module const& module) {
+        add("module (").add(wording.moduleLabel).add(": ").add(module.getName());
+        return add(", version: ").add(module.getVersion()).add(")");
+    }
+
+    BasicString<char> finish() const {
+        if (mOverflow.isEmpty()) {
+            return BasicString<char>(mBuffer, mUsed);
+        }
+        return mOverflow + BasicString<char>(mBuffer, mUsed);
+    }
+
+private:
+    static constexpr unsigned int CAPACITY = 1024;
+
+    RefusalText& add(char const* piece, unsigned int length) {
+        if (length > CAPACITY - mUsed) {
+            mOverflow += BasicString<char>(mBuffer, mUsed);
+            mOverflow += BasicString<char>(piece, length);
+            mUsed = 0;
+            return *this;
+        }
+        std::memcpy(mBuffer + mUsed, piece, length);
+        mUsed += length;
+        return *this;
+    }
+
+    char mBuffer[CAPACITY];
+    unsigned int mUsed = 0;
+    BasicString<char> mOverflow;  ///< what came before mBuffer's content, once a piece did not fit
+};
 
 }  // namespace
 
@@ -48,26 +94,26 @@
 uint8_t VariableRequest::findInstance(Server& server, ClientInfo const& client, Wording const& wording,
                                       Module*& module, ObjectInstance*& instance, BasicString<char>& text) const {
     if (!server.getModuleForClient(module, moduleID, client.connectionID)) {
-        text = clientPrefix(client, wording) + "unknown module: " + BasicString<char>(moduleID);
+        text = RefusalText(client, wording).add("unknown module: ").add(moduleID).finish();
         return 1;
     }
     // Compares addresses, not connection IDs: `client` has to be the very object the module points
     // to, and an equal copy is refused with 2.
     if (module->getClient() != &client) {
-        text = moduleText(client, wording, *module) + " that he isn't connected to";
+        text = RefusalText(client, wording).addModule(wording, *module).add(" that he isn't connected to").finish();
         return 2;
     }
     if (!module->getObjectInstance(instance, objInstanceID)) {
-        text = moduleText(client, wording, *module) + " that doesn't know the " + wording.instanceWord + ": " +
-               BasicString<char>(objInstanceID);
+        RefusalText refusal(client, wording);
+        refusal.addModule(wording, *module).add(" that doesn't know the ").add(wording.instanceWord);
+        text = refusal.add(": ").add(objInstanceID).finish();
         return 3;
     }
     return 0;
 }
 
 BasicString<char> VariableRequest::moduleText(ClientInfo const& client, Wording const& wording, Module const& module) {
-    return clientPrefix(client, wording) + "module (" + wording.moduleLabel + ": " + module.getName() +
-           ", version: " + BasicString<char>(module.getVersion()) + ")";
+    return RefusalText(client, wording).addModule(wording, module).finish();
 }
 
 void VariableRequest::writeIDs(Network::Message::MessageBuilder& builder) const {
